When a store size check fails, the message often does not say which case broke. Three of the four foods are named "milk", the fourth prints 255 letters, and nothing tells the bare store from the one with pictures. An overcount without pictures also brings a second, misleading failure with a huge wrapped number. Failures should identify their case and report meaningful sizes, with every check as strict as now.

The first test compares the growth of the store with `storedSize` and labels a failure with `food.name`. That label does not identify the case, because `fewerTexts` and `moreTexts` are copies of `plain` and keep its name; only `longName` differs, and it prints 255 times the letter n. The icons have distinct captions, but "egg" does not say that this is the icon carrying a stored text. The loop over `base` also runs everything twice, once on the layout's contents and once with five pictures, and no message records which round failed.

The second test has a different problem. `store - least` is an unsigned subtraction, and it runs even after `EXPECT_LE(least, store)` has failed, since an `EXPECT` does not stop the test. An overcount in a store without pictures is therefore reported twice, and the second report points the wrong way: it claims that far too many bytes were left uncounted. Its label is just the side, a bare number with no explanation.

I pair each food and each icon with a short description in a local array and print that description. Giving the foods different names would also tell them apart, but it would change the inputs that are being measured. For the surrounding store I use `SCOPED_TRACE`, so the picture count reaches food and icon failures alike without being repeated in each message. The second test gets the same treatment for its count and side. There I compare `store` with `least + 32` instead of subtracting. Switching the first check to `ASSERT_LE` would avoid the wrap too, but it would end the test at the first bad combination and hide the remaining ones.

Suppose `storedSize` is wrong for `fewerTexts` in the store with five pictures. Today the label is "milk", exactly as it would be for `plain` or `moreTexts` in either store. With the new lines it is "fewer texts", and the trace says "5 pictures in the store". Now take a count of 0 and a side of 16, with `least` at 1001 and `store` at 1000. Today the first check fails, and then the second fails as well, with 18446744073709551615 against 32 where `size_t` has 64 bits. With the new lines only the first fails, because 1000 is below 1033. If `least` is 1000 and `store` is 1040, the second check still fails, now as 1040 against 1032.

The limits do not move. Whenever `least` is at most `store`, the two forms of the 32-byte check agree, and when it is larger, the first check already fails the test. The foods and icons keep their values, and so do the counts and sides. Since these are the tests themselves, no further test is needed; breaking a count on purpose for a moment is enough to confirm that the messages read well.

@@ -31,22 +31,34 @@
     moreTexts.stored = StoredExtras{2, 9, {"one", std::string(300, 'x')}}; // a text is kept to 255 bytes
     Food longName = plain;
     longName.name = std::string(255, 'n');
-    const Food foods[] = {plain, fewerTexts, moreTexts, longName};
+    // A failure names its item by what sets it apart: most of the foods share one name.
+    const struct {
+        const char* what;
+        Food food;
+    } foods[] = {{"plain food", plain},
+                 {"fewer texts", fewerTexts},
+                 {"more texts", moreTexts},
+                 {"long name", longName}};
+    const struct {
+        const char* what;
+        PaletteIcon icon;
+    } icons[] = {{"plain icon", PaletteIcon{"fish", 0, -1, {}}},
+                 {"icon with a stored text", PaletteIcon{"egg", 1, 2, StoredExtras{0, 0, {"a"}}}}};
     for (FridgeContents base : {FridgeContents::fromLayout(), withPictures(5, 32)}) {
+        SCOPED_TRACE(testing::Message() << base.icons32.images.size() << " pictures in the store");
         // A list's block takes a few bytes of its own once it holds an item, which no item is counted with.
         base.foods.push_back(plain);
         base.palette.push_back(PaletteIcon{"fish", 0, -1, {}});
         const size_t before = kivak::writeFoodStore(base).size();
-        for (const Food& food : foods) {
+        for (const auto& [what, food] : foods) {
             FridgeContents more = base;
             more.foods.push_back(food);
-            EXPECT_EQ(kivak::writeFoodStore(more).size() - before, kivak::storedSize(food)) << food.name;
+            EXPECT_EQ(kivak::writeFoodStore(more).size() - before, kivak::storedSize(food)) << what;
         }
-        for (const PaletteIcon& icon :
-             {PaletteIcon{"fish", 0, -1, {}}, PaletteIcon{"egg", 1, 2, StoredExtras{0, 0, {"a"}}}}) {
+        for (const auto& [what, icon] : icons) {
             FridgeContents more = base;
             more.palette.push_back(icon);
-            EXPECT_EQ(kivak::writeFoodStore(more).size() - before, kivak::storedSize(icon)) << icon.caption;
+            EXPECT_EQ(kivak::writeFoodStore(more).size() - before, kivak::storedSize(icon)) << what;
         }
     }
 }
@@ -59,11 +71,13 @@
             contents.foods.push_back(Food{"milk", "2026/12/01", "-----", "memo", 0, -1, 3, {}});
             const uint64_t least = kivak::command::leastStoreSize(contents);
             const size_t store = kivak::writeFoodStore(contents).size();
-            EXPECT_LE(least, store) << count << " pictures of " << side;
+            SCOPED_TRACE(testing::Message() << count << " pictures of " << side << " by " << side);
+            EXPECT_LE(least, store) << "counted as more than the store";
             // Without pictures, only the few bytes a list's block takes once it holds an item are not counted: foods
             // that could only make a store over the cap are refused from the count, not once the store is built.
             if (count == 0) {
-                EXPECT_LE(store - least, 32u) << side;
+                // Not as a difference, which would wrap around when the count is over the store.
+                EXPECT_LE(store, least + 32u) << "too many bytes of the store not counted";
             }
         }
 }
